MarkPart can leave a part half marked. It sets bit 7 on each record as it reaches it, so when a page or system further on cannot be opened, the earlier records keep their new marks, and the call can still return 1. It also moves cursor row 3, so a caller scanning the score with that row loses its place. We want marking and clearing to be all or nothing: 1 when the part, its pages and its systems are all changed, otherwise 0 with no mark changed. No cursor row should move.

MarkPart does two jobs in one pass. It finds the records of a part, and it writes bit 7 on each record as soon as it is found. The part record is written first, then the first page, then the systems of that page, and so on. Any trouble further down therefore comes too late, because the records already visited have changed. The present comment admits this for one case: a failure returns 0 with the marks written so far left in place.

The other case is worse, because the caller is not told. Both loops run until SeekPage or SeekSystem returns 0. Those functions return 0 on any failure, so the loop cannot tell "there is no next page" from "the next page could not be opened". In the second situation the loop simply ends and control falls through to return 1. The null tests on CursorBlock do not help, since they are reached only after a seek has succeeded.

Take a part with two pages, where the first page holds two systems and the block of the second page is no longer live. All flag bytes are 0x00 and the caller asks for on = 1. Under the present lines the part byte becomes 0x80, then the first page and both of its systems become 0x80. The seek to the second page then presumably gives 0, and the result is 1. The part claims to be marked although one of its pages was never reached.

With the new lines the same part gives 0, and all four reachable flag bytes stay 0x00. The records are collected first, the lookup of the second page returns null, and MarkPart leaves before SetMark has run once. For a healthy part the outcome is what it is today: a byte of 0x05 becomes 0x85 with on set and 0x05 again with on clear, and the result is 1.

The second problem is the working cursor. MarkPart synchronises row 3 with the caller's row and then walks with it, and the comment says outright that its former position is lost. Row 3 is the row meant for whole-score scans, so it is the row most likely to be in use by a caller that goes through the score part by part. If row 3 stands in the third part and MarkPart is called for a row in the first part, row 3 ends up in the first part.

I considered keeping the walk and undoing the marks on failure. That needs the old value of every byte, because a record may have been marked before the call, and it still needs some way to notice a seek that failed early. I also considered walking twice with row 3, once to check and once to write. That doubles the seeks and leaves the cursor problem exactly as it is.

Saving row 3 and restoring it afterwards is possible too, but a row keeps the blocks on its path open and locked, so a copy of its bytes is not enough. It would have to be closed and sought again level by level, and each of those steps can fail. Not moving it at all is simpler and has no failure case of its own.

So I read the tree directly. ConstPartView gives the page count and the page block ids, ConstPageView gives the same for systems, and the block table turns an id into bytes. The counts say how many records there ought to be, which is exactly what the seek loops lack. An id inside the count that has no bytes is a failure, and it can no longer be mistaken for the end of the list.

A small local class, PartMarkRecords, holds the pointers. Collect fills it and Apply writes to it, which keeps the order plain: nothing is written until Collect has returned true. Holding raw pointers between the two steps is safe, because a block's bytes move only when that block is reallocated or freed, and neither happens between Collect and Apply. The vector that holds the pointers also grows only while collecting, so even an allocation failure there comes before the first mark.

The starting point changes from row 3 to the caller's own row. CursorBlock returns null when the row has no part open, so a row above part level still gives 0 with nothing marked. A row that stands deeper, at a page, system or staff, has its part block open as well, so it still selects the whole part. I keep ScopedCurrentScore, because operations on the store make the engine current for their own extent, and this function should not become the exception.

Clearing follows the same rule as setting, and that has a consequence I accept. On a damaged part, clearing used to reset whatever it could reach; now it resets nothing and returns 0. A best-effort clear would leave the part record unmarked above a page that may still carry its mark, which is the same disagreement between records in the other direction. A caller that ignores the result at least finds the part record in its earlier state.

That matters for IsPartMarked, which reads the part record alone. The clipboard code asks IsPartMarked(0) and also calls MarkPart(0, 1), and the voice tools test the same mark, so they take the part's byte as the answer for the part. With the present order that byte is the first thing written, and therefore the one most likely to be wrong after a failure. Its code and its 0x80 or 0 result stay as they are; I only add a comment saying why one byte is enough.

The remarks in the source have to follow. The description at the top says that marking walks the part with cursor row 3, which stops being true, so it now describes reading by block id and writing after the search. I also include the block table header and the standard vector header directly, since the new class depends on both.

A test should pin down three things. A part with several pages and systems is marked and cleared completely, with the low seven bits of each flag byte untouched. A part with one page or system block freed returns 0 for on = 1 and for on = 0, and every remaining flag byte equals its value before the call. Finally, with row 3 placed in another part, its level and indices are the same after MarkPart as before, both when the call succeeds and when it fails.

@@ -2,11 +2,15 @@
  * Binds an engine and its current score to the tempo buffer and graph panes that the editor
  * services create, and runs the part marks and tempo operations on them. Work on the score goes
  * through m_pScore, which SetScore exchanges, so methods test it or hand it on at each call.
- * Marking walks the part with cursor row 3 and leaves the caller's row as the source of the
- * position. Tempo changes are made in the buffer and then stored back to the score.
+ * Marking finds the records of the part by their block ids, without moving a cursor row, and
+ * writes the marks once all of them are found. Tempo changes are made in the buffer and then
+ * stored back to the score.
  */
 #include "editor/score_session.h"
 
+#include <vector>
+
+#include "platform/core/block_table.h"
 #include "platform/core/resources.h"
 #include "score/cursors.h"
 #include "score/page_view.h"
@@ -24,6 +28,57 @@
   // Changes bit 7 alone: 0x05 becomes 0x85 when on and 0x05 again when off.
   block[0] = uint8_t(on ? block[0] | kMarkBit : block[0] & ~kMarkBit);
 }
+
+// The records of one part that carry its mark: the part record and every page and system record
+// below it. They are collected first and written afterwards, so a part with a missing record keeps
+// the marks it has.
+class PartMarkRecords {
+ public:
+  // False when a page or system that its parent counts has no bytes in the block table; the set is
+  // then incomplete and must not be applied.
+  bool Collect(uint8_t* part)
+  {
+    m_records.assign(1, part);
+    const ConstPartView view(part);
+    for (int i = 0; i < view.PageCount(); ++i) {
+      if (!CollectPage(view.Page(i)))
+        return false;
+    }
+    return true;
+  }
+
+  void Apply(int on) const
+  {
+    for (uint8_t* record : m_records)
+      SetMark(record, on);
+  }
+
+ private:
+  bool CollectPage(kv::BlockId id)
+  {
+    const uint8_t* page = Take(id);
+    if (!page)
+      return false;
+    const ConstPageView view(page);
+    for (int i = 0; i < view.SystemCount(); ++i) {
+      if (!Take(view.System(i)))
+        return false;
+    }
+    return true;
+  }
+
+  // Adds the record of a block and returns its bytes, or null when the id is not live.
+  uint8_t* Take(kv::BlockId id)
+  {
+    uint8_t* record = kv::BlockTable::Global().Data(id);
+    if (record)
+      m_records.push_back(record);
+    return record;
+  }
+
+  // Valid until one of the blocks is reallocated or freed, which marking does not do.
+  std::vector<uint8_t*> m_records;
+};
 
 // The score's tempo list block goes with its entries.
 void ReleaseTempoList(ScoreBuffer* score)
@@ -76,32 +131,16 @@
   if (!m_pScore)
     return 0;
   ScopedCurrentScore current(m_pEngine);
-  // Row 3 is the working cursor, and its former position is lost. Anything but an exact part level
-  // ends the call before a mark is written.
-  if (SyncCursor(3, row, kLevelPart) != kLevelPart)
-    return 0;
-  uint8_t* part = CursorBlock(m_pScore, 3, kLevelPart);
+  // The caller's row names the part and is only read. A row above part level has no part block
+  // open, which ends the call before a mark is written.
+  uint8_t* part = CursorBlock(m_pScore, row, kLevelPart);
   if (!part)
     return 0;
-  SetMark(part, on);
-  // Closing the page level first lets the kNextIndex seeks run through the part from its start;
-  // the systems of each page are handled the same way.
-  ClosePage(m_pScore, 3);
-  while (SeekPage(m_pScore, 3, kNextIndex)) {
-    uint8_t* page = CursorBlock(m_pScore, 3, kLevelPage);
-    // A failure here or below returns 0 with the marks written so far left in place.
-    if (!page)
-      return 0;
-    SetMark(page, on);
-    CloseSystem(m_pScore, 3);
-    while (SeekSystem(m_pScore, 3, kNextIndex)) {
-      uint8_t* system = CursorBlock(m_pScore, 3, kLevelSystem);
-      if (!system)
-        return 0;
-      SetMark(system, on);
-    }
-    CloseSystem(m_pScore, 3);
-  }
+  // A missing page or system returns 0 with every mark as it was, for setting and for clearing.
+  PartMarkRecords records;
+  if (!records.Collect(part))
+    return 0;
+  records.Apply(on);
   return 1;
 }
 
@@ -109,6 +148,8 @@
 {
   if (!m_pScore)
     return 0;
+  // The part record answers for its pages and systems, because MarkPart changes them together or
+  // not at all.
   const uint8_t* part = CursorBlock(m_pScore, row, kLevelPart);
   // The result is 0x80 or 0, so test it for non-zero and not against 1.
   return part ? part[0] & kMarkBit : 0;
